The Windows service tests change the machine they run on and do not always put it back. The pointer settings test writes without persisting, so the user's profile is safe, but the running session keeps the test's mouse speed and other values until the next sign-in. The file replacement test tidies up its folder and its open file only when it runs through to its last line. Both tests should leave the session and the temporary folder as they found them, also when a check fails midway, and the return of the pointer settings should itself be checked.

The pointer test writes real system parameters and never reads what was there before. Its comment says that the writes use flags 0 and that the user's profile stays as it was. That is true as far as it goes, but it covers only the stored profile. `SystemParametersInfoW` with no update flag still changes the live session, and nothing in the test restores that session.

The last setter shows the effect. Take a Windows session whose mouse speed is 10. The test calls `pointer.SetMouseSpeed(11, kPointerNoPersist)`, reads 11 back and ends, so the person at the machine is left with speed 11. The other settings that the class covers probably go the same way: trails, wheel lines, double-click time, full-window dragging and the acceleration parameters. On a developer's own desktop that is an annoying side effect of a test run.

The file replacement test has a milder form of the same problem. It creates a folder under the temporary directory and removes it with `fs::remove_all(dir)` as its last statement. The handle that blocks the replacement is closed by a plain `CloseHandle` call further up. Both steps depend on control reaching them.

There are two ways in which control does not reach them. An `ASSERT_` macro returns from the test body at once, and the throwing overloads of the `std::filesystem` functions can raise an exception. If `CreateFileW` fails, for instance, `ASSERT_NE` leaves the test and the folder stays behind with `1.cfg` in it. If something throws while the file is held, the handle also stays open until the process ends.

The cure for both tests is to tie each piece of cleanup to an object's lifetime. A destructor runs on a normal end, on the return inside an `ASSERT_` macro and during the unwinding of an exception, so one mechanism covers the three cases. Restoring calls at the bottom of the pointer test would be shorter. They would be skipped by any of its `ASSERT_TRUE` lines, though, and a failing run is exactly when the session is half changed.

A gtest fixture with `TearDown` would also work for the pointer settings. I prefer a scoped object here because the file test needs the same idea within one pass of its loop, where a fixture does not help. A scoped object also lets a test end the scope on purpose and look at the result, which I want for the check on the restoration itself.

For the pointer settings, `PointerSettingsKeeper` reads the six settings in its constructor and writes them back in its destructor. It calls the system directly and does not go through `Win32PointerSettings`. That class is what the tests examine, so if one of its setters were wrong, a restoration built on it would be wrong in the same way. The flags stay 0 on the way back too, so the profile is still untouched.

Mouse speed needs special care. The existing comment says that Wine accepts the value but does not keep it, and the test skips the read-back there. I do not want to rely on Wine answering `SPI_GETMOUSESPEED` at all. Each value read through `SystemParametersInfoW` is therefore optional, and the destructor writes back only the ones it has. `Complete()` tolerates a missing speed only when `RunningUnderWine()` is true.

The test asks `Complete()` before it changes anything. If some setting cannot be read, it could not be restored either, so stopping there is better than altering the session blindly. In that case the destructor still runs, but it merely writes the values it has just read. A write that the system refuses during restoration is reported through `EXPECT_TRUE` with the action number, so a session that stays changed does not go unnoticed.

In the file test, `ScratchFolder` takes over clearing and creating the folder and later removes it, while `HeldFile` owns the blocking handle. Their order matters. The folder object is declared before the loop and the handle object inside it, so on an early exit the handle closes first and the folder can then be removed. The other order would have Windows refuse to delete a file that is open without delete sharing.

The held file must still be released in the middle of each pass, because the replacement is then tried again without the obstacle. `Release()` does that explicitly and resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. For the folder obstacle nothing was ever held, and `Release()` does nothing, just as the present condition skips `CloseHandle`. The file is also written and then held in the same branch, since both belong to the held-open case.

The final `fs::remove_all(dir)` throws when it fails, and gtest turns that into a test failure. A destructor must not throw, so `ScratchFolder` uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, now with the system's message. The constructor keeps the throwing calls, because a test without its folder has no reason to go on.

The restoration deserves a test of its own, because a keeper that silently did nothing would leave every other check green. With a double-click time of 500 and 3 wheel lines, the new test writes 600 and 7, confirms both, closes the scope and expects 500 and 3 again. If the session already holds 600 or 7, the test picks 700 or 5 instead, so the value always really changes. Those two settings are readable on Windows and, as far as I can tell, under Wine, which makes them a steadier choice than the speed.

The existing expectations on the setters stay as they are, and the same goes for the refused and the repeated replacement. Only `ASSERT_NE` on the raw handle changes form: it becomes an `ASSERT_TRUE` on the result of `Hold()`, which makes the same comparison with `INVALID_HANDLE_VALUE`. The sharing mode also has to stay read and write without delete, because that is what makes Windows refuse the rename. The only new headers are `<array>` for the three acceleration values and `<optional>` for the settings that may not be readable.

@@ -4,11 +4,13 @@
 #include <dbt.h>
 #include <objbase.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,55 @@
 namespace mivo::platform::win32 {
 namespace {
 
+// An empty folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "the scratch folder was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Holds a file open without delete sharing, until Release or the end of the scope.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Hold(const std::filesystem::path& file) {
+        Release();
+        handle_ = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A replacement Windows refuses (another handle holds the file without delete sharing, a folder
 // stands at the path) returns the error, leaves the old file whole and
 // leaves no temporary file; once the obstacle goes, the same replacement goes through.
 TEST(Win32Files, ARefusedReplaceKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("mivo-replace-" + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch(dir);
     const fs::path file = dir / "1.cfg";
     const std::string old_bytes = "[ConfigData]\r\nPollingRate=125\r\n";
     auto slurp = [](const fs::path& p) {
@@ -41,16 +84,12 @@
     for (const Obstacle obstacle : {Obstacle::HeldOpen, Obstacle::FolderAtThePath}) {
         SCOPED_TRACE(obstacle == Obstacle::HeldOpen ? "held open" : "folder at the path");
         fs::remove_all(file);
-        HANDLE held = INVALID_HANDLE_VALUE;
+        HeldFile held;
         if (obstacle == Obstacle::FolderAtThePath) {
             fs::create_directories(file / "inside");
         } else {
             std::ofstream(file, std::ios::binary) << old_bytes;
-        }
-        if (obstacle == Obstacle::HeldOpen) {
-            held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.Hold(file));
         }
 
         const std::error_code refused = ReplaceFileContents(file, "[ConfigData]\r\nPollingRate=500\r\n");
@@ -62,12 +101,11 @@
         }
         EXPECT_EQ(entries(), 1) << "a temporary file was left beside it";
 
-        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+        held.Release();
         if (obstacle == Obstacle::FolderAtThePath) fs::remove_all(file);
         EXPECT_FALSE(ReplaceFileContents(file, "new")) << "the same replacement without the obstacle";
         EXPECT_EQ(slurp(file), "new");
     }
-    fs::remove_all(dir);
 }
 
 TEST(Win32Basic, ClockAdvancesAcrossASleep) {
@@ -178,9 +216,57 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The session's pointer settings as the constructor finds them, put back by the destructor however
+// the test ends. It calls the system directly, so a fault in the setters under test cannot spoil it.
+class PointerSettingsKeeper {
+public:
+    PointerSettingsKeeper()
+        : double_click_(GetDoubleClickTime()),
+          trails_(Read(SPI_GETMOUSETRAILS)),
+          wheel_lines_(Read(SPI_GETWHEELSCROLLLINES)),
+          drag_full_windows_(Read(SPI_GETDRAGFULLWINDOWS)),
+          speed_(Read(SPI_GETMOUSESPEED)) {
+        if (std::array<int, 3> mouse{}; SystemParametersInfoW(SPI_GETMOUSE, 0, mouse.data(), 0)) mouse_ = mouse;
+    }
+    ~PointerSettingsKeeper() {
+        Write(SPI_SETDOUBLECLICKTIME, double_click_);
+        if (trails_) Write(SPI_SETMOUSETRAILS, *trails_);
+        if (wheel_lines_) Write(SPI_SETWHEELSCROLLLINES, *wheel_lines_);
+        if (drag_full_windows_) Write(SPI_SETDRAGFULLWINDOWS, *drag_full_windows_);
+        if (mouse_) Write(SPI_SETMOUSE, 0, mouse_->data());
+        if (speed_) Write(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(*speed_)));
+    }
+    PointerSettingsKeeper(const PointerSettingsKeeper&) = delete;
+    PointerSettingsKeeper& operator=(const PointerSettingsKeeper&) = delete;
+
+    // Whether every setting was read and so can be put back; Wine need not know the speed.
+    bool Complete() const {
+        return trails_ && wheel_lines_ && drag_full_windows_ && mouse_ && (speed_ || RunningUnderWine());
+    }
+
+private:
+    static std::optional<UINT> Read(UINT action) {
+        UINT value = 0;
+        if (!SystemParametersInfoW(action, 0, &value, 0)) return std::nullopt;
+        return value;
+    }
+    static void Write(UINT action, UINT value, void* data = nullptr) {
+        EXPECT_TRUE(SystemParametersInfoW(action, value, data, 0)) << "not put back: " << action;
+    }
+
+    UINT double_click_;
+    std::optional<UINT> trails_;
+    std::optional<UINT> wheel_lines_;
+    std::optional<UINT> drag_full_windows_;
+    std::optional<UINT> speed_;
+    std::optional<std::array<int, 3>> mouse_;
+};
+
 TEST(Win32Pointer, SettingsReadBackFromTheSystem) {
+    const PointerSettingsKeeper keeper;
+    ASSERT_TRUE(keeper.Complete()) << "a setting could not be read, so it could not be put back";
     Win32PointerSettings pointer;
-    // Not persisted (flags 0), so the user's profile stays as it was.
+    // Not persisted (flags 0), so the user's profile stays as it was; the keeper restores the session.
     auto read_uint = [](UINT action) {
         UINT v = 0xDEAD;
         EXPECT_TRUE(SystemParametersInfoW(action, 0, &v, 0)) << action;
@@ -207,6 +293,30 @@
     if (!RunningUnderWine()) EXPECT_EQ(read_uint(SPI_GETMOUSESPEED), 11u);
 }
 
+TEST(Win32Pointer, TheSessionSettingsComeBackAtTheEndOfTheScope) {
+    auto wheel_lines = [] {
+        UINT v = 0xDEAD;
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &v, 0));
+        return v;
+    };
+    const UINT time_before = GetDoubleClickTime();
+    const UINT lines_before = wheel_lines();
+    {
+        const PointerSettingsKeeper keeper;
+        ASSERT_TRUE(keeper.Complete());
+        // Values the session does not hold yet, so that there is something to put back.
+        const UINT other_time = time_before == 600 ? 700 : 600;
+        const UINT other_lines = lines_before == 7 ? 5 : 7;
+        Win32PointerSettings pointer;
+        ASSERT_TRUE(pointer.SetDoubleClickTime(other_time, kPointerNoPersist));
+        ASSERT_TRUE(pointer.SetWheelScrollLines(other_lines, kPointerNoPersist));
+        ASSERT_EQ(GetDoubleClickTime(), other_time);
+        ASSERT_EQ(wheel_lines(), other_lines);
+    }
+    EXPECT_EQ(GetDoubleClickTime(), time_before);
+    EXPECT_EQ(wheel_lines(), lines_before);
+}
+
 TEST(Win32Shell, MailWithoutARegisteredClientReportsTheInvalidClassString) {
     Win32Shell shell;
     // No mail client is registered for automation on the test machine.
